When `run_program` cannot fork, or cannot collect the child's exit status, it still returns a result, and that result can claim exit code 0. A test that expects success then passes although no program ran or its real ending is unknown. If other children are running, a failed fork can even take the status of one of them. Both failures should throw like the other setup errors and give the system's reason. A run that fails because a pipe or the fork is refused should also leave none of its own pipe descriptors open in the test process.

`run_program` stores the return value of `fork()` in `pid` and compares it only with 0, to pick out the child. A failed fork returns -1, which is not 0, so the function carries on as the parent and later calls `waitpid(-1, &status, 0)`. For `waitpid`, -1 is not an invalid process; it means any child of the caller.

What happens next depends on the rest of the test process. If it has no children, `waitpid` returns -1 with `ECHILD`. The loop repeats only on `EINTR`, so it ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives `exit_code` 0 for a program that never started. Its captured output is presumably empty, but a test that checks only the exit code cannot tell this from a clean run.

If another thread has a child running, the result is worse. Suppose that child exits with 3. The failed run may reap it and report `exit_code` 3, and the thread that owns the child then gets `ECHILD` and reports 0, so one refused fork falsifies two results. Tests also take `fork_guard` outside this function, so other children are probably present at times.

The wait has the same weakness without a failed fork. If the test process ignores `SIGCHLD`, the kernel discards the status of a finished child and `waitpid` fails with `ECHILD`. A program that exits with 3 is then reported as 0. Checking only `fork()` would leave this case alone, so both calls need a check. Starting `status` from some nonzero value is no better, because any value would decode into an invented ending. When the status is unknown, the accurate response is to throw.

I move the wait into a small helper, `wait_status`, which retries on `EINTR` as the loop does today and returns the status only when `waitpid` returns the requested `pid`. Otherwise it throws a `std::runtime_error` with the `strerror` text. Decoding stays where it is, so real endings read as before: a status of 768 still gives `exit_code` 3, and a child killed by signal 9 still gives `signal` 9 with `exit_code` untouched. The fork check goes directly after `fork()`, inside the block that holds the lock. There `errno` is still the one that `fork()` set, and the `lock_guard` releases the mutex as the exception unwinds. I copy the reason into a string before closing anything, because `close` may overwrite `errno`.

Throwing after a failed fork raises the question of the descriptors, since by then both pipes are open and the exception skips the later closes. The same leak already exists one step earlier: both `pipe` calls share one condition, so when the second fails, the two ends of `out_pipe` stay open. Running out of descriptors is a likely reason for that second failure, and leaking two more makes the next attempt worse. I therefore split the condition and add `close_pipe`, which closes both ends and serves the second `pipe` failure and the failed fork alike. The "pipe failed" text stays as it is.

A class owning the descriptors would also work, but it would mean rewriting the closes in the child and in the parent, whose order matters for reaching end of file. Two explicit cleanup points are easier to check. For a successful fork, the pipe handling does not change at all.

The `SIGCHLD` case is the easiest to pin down: ignore the signal, run a program that exits with 3, expect a `std::runtime_error`, and restore the handler. For the pipes, a test can lower the descriptor limit so that only the first pipe fits, then check that the call throws and that the number of open descriptors is unchanged. A refused fork can be provoked with a process limit, though that limit probably has no effect when the tests run as root, so such a test would have to skip there.

@@ -114,12 +114,35 @@
   return s;
 }
 
+// Closes both ends of a pipe whose run will not take place.
+void close_pipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Waits for the child `pid` to end and returns its wait status. When waitpid fails, the status is
+// unknown, and the 0 it starts from would read as a clean exit, so that case throws.
+int wait_status(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  return status;
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                       const std::vector<std::string>& extra_env, const std::function<void()>& in_child) {
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(err_pipe) != 0) {
+    // The test process may live on after the throw, so the first pipe must not stay open in it.
+    close_pipe(out_pipe);
+    throw std::runtime_error("pipe failed");
+  }
   std::vector<std::string> env_store;
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "TZ=", 3) != 0) env_store.emplace_back(*e);
@@ -140,6 +163,14 @@
   {
     std::lock_guard<std::mutex> writes_done(fork_guard());
     pid = fork();
+    if (pid < 0) {
+      // Going on would wait for process -1, which means any child, even that of another thread.
+      // The reason is copied first, because close() may overwrite errno.
+      const std::string reason = std::strerror(errno);
+      close_pipe(out_pipe);
+      close_pipe(err_pipe);
+      throw std::runtime_error("fork failed: " + reason);
+    }
   }
   if (pid == 0) {
     setsid();
@@ -171,9 +202,7 @@
   err_reader.join();
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_status(pid);
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
